The ReplayGain command-line tests say the same things over and over. The subtraction from the -18 LUFS reference, the 0.1 dB tolerance and the spelled-out tag names recur in the track, album and join checks. The two fixtures each assemble nearly the same convert command line, and the album tests repeat the loops that decode their three tracks. Please tidy this so that each of these rules is stated once and a test reads as what it expects. Keep every existing check and its tolerance, and keep the command lines as they are. A failed tag comparison must still show which file and which tag scope was wrong.

The tests compare ReplayGain tags with figures from libebur128, and the rule behind the comparison is short: the gain is -18.0 minus the measured loudness, and the tag must agree within 0.1 dB. The present code writes that subtraction out in `Measure`, four times in `AlbumGainMeasuresTheFolderTogether` and once more in `AlbumLoudnessKeepsTheTracksBalance`. Six copies of a sign-sensitive formula are easy to get wrong, and they hide what each assertion is really about.

The tag checks have the same problem. `TagValue(Output(names[i]), "REPLAYGAIN_ALBUM_GAIN")` followed by an expected value and `0.1` recurs with small variations, and the first test builds its keys from a `scope` string in a nested expression that needs two lines per assertion. A reader has to compare long lines to see that only the scope or the peak tolerance differs.

I start with the formula. `GainToReference(lufs)` returns `-18.0 - lufs`, and `Measure` uses it. The `Reference` struct already pairs a gain with a linear sample peak, which is exactly what a set of tags for one scope holds, so I keep it as the common currency. Its comment now speaks of audio in general, because the struct will also carry an album's figures, and the remark about ffmpeg's meter moves to `Measure`, where it remains true.

Next come two expectation helpers. `ExpectGainTag` takes a path, a scope and a gain in dB, and holds the 0.1 dB tolerance. `ExpectGainAndPeakTags` takes a `Reference` and a peak tolerance, calls the first helper and then checks the peak tag. The peak tolerance has to stay a parameter: the first test allows 0.01, because its reference comes from the meter's dB reading and its outputs include lossy formats, while the album test demands 1e-6 against samples decoded from the FLAC outputs themselves. One shared value would either loosen the album check or break the first test.

I keep two helpers because not every place checks the peak. The track values in the album test, the "on" conversion, the loudness test and the join compare only the gain. A single helper with an optional peak would make it less clear which tags a call covers, and quietly adding peak checks there would go beyond a tidy-up.

Moving an assertion into a function has a known cost: Google Test reports the line inside the helper, not the line of the test. For that reason both helpers open a `SCOPED_TRACE` with the path and the scope. In the first test `noise.flac` is converted twice, once in the loop and once with "on", so that trace alone would be the same for both. The loop keeps its own `SCOPED_TRACE(output)`, however, so a failure there prints one more trace entry and the two remain distinguishable.

The fixtures are the second kind of repetition. `Convert` and `ConvertAlbums` both start from `-f`, a format, `-d`, `out`, `--if-exists`, `overwrite`, then append the options and the inputs and call `RunCli` with `config`. I add `ConvertInputs` to the base fixture, which does this and returns the `CliRun`. The judgement of the result stays with the callers, because they differ: `Convert` also rejects warnings on the error stream and uses non-fatal expectations, while `ConvertAlbums` stops at a non-zero status with `ASSERT_EQ`.

The album command additionally passes `-j 2` between `overwrite` and the test's own options. I put those two words at the front of `options` before calling the helper, so the argument list comes out identical. For the first album test it is `-f flac -d <out> --if-exists overwrite -j 2 --replaygain album <album> <other>` today, and it is word for word the same afterwards. The order probably does not matter to the parser, but keeping it means that this does not need to be checked.

The third repetition is in the use of `Ebur128Files`. The tests declare an empty object and then fill it through a loop over `names`, three times in all, plus a single `Add` for the lone file. A constructor that takes paths and decodes each one removes those loops. `Add` keeps its null check with `ASSERT_NE`, which cannot be written in a constructor because the macro returns from the function on failure. Calling `Add` from the constructor avoids that restriction, and a failed `Add` still returns only from itself, as it does now.

On the same class, `GainDb(file)` gives one file's gain, and `Together()` gives a `Reference` holding the gain of the combined loudness and the largest sample peak. `SamplePeak` then has no use left, since its value is `Together().peak`. I keep `Lufs` and `TogetherLufs`, because the loudness test compares loudness directly: the outputs together must reach -18.0, and each track must move by the album's gain. That -18.0 is the target handed to `--loudness`, not the ReplayGain reference, so I leave it as a literal.

A worked case shows that the numbers do not move. Suppose the three tracks together measure -30.0 LUFS and their largest sample is 16384, a peak of 0.5. Today `albumGain` is -18.0 - (-30.0) = 12.0, and the album tags are compared with 12.0 within 0.1 and 0.5 within 1e-6. With the new code `Together()` returns {12.0, 0.5}, and `ExpectGainAndPeakTags` compares the same two tags with the same two values and tolerances. An album gain tag of 12.3 fails in both versions.

One expectation takes a slightly different route. For the file alone in its folder the present code uses `alone.Lufs(0)`, and `Together()` goes through libebur128's multiple-state call with one state instead. The gated loudness of a set of one file is that file's own loudness, so the expected album gain is the same, and this arguably matches the claim better, since the file is an album of its own. If a lone file measured -24.0 LUFS, both routes would expect a gain of 6.0.

For the paths, `TrackPaths(folder, extension)` lists the three tracks in the order of `names`, which serves the WAV sources and the FLAC outputs alike. The order matters because `tracks.GainDb(i)` is compared with the tag of path `i`, and `GainDb(2)` has to be the loud track in the check that the album is not simply its loudest track. `Output` then serves only the lone file, so I drop it and write that path out once.

What has to remain pinned is the existing set of assertions, and the tests are themselves the evidence. The first test must still check both scopes with gain and peak in its six tagged formats, the album test must still check the track gain, album gain and album peak of each track, and the loudness test must still find an album gain of 0.0. The precondition that the amplified peak stays under 0.7 remains fatal and is computed from the same peak and gain as before. No new headers are needed, because everything used is already in play here.

@@ -34,16 +34,34 @@
   return std::stod(match[1]);
 }
 
-// libebur128's figures as ffmpeg's meter reports them: the track gain to
-// -18 LUFS and the sample peak (linear).
+// The gain that brings audio of this loudness to ReplayGain's reference.
+double GainToReference(double lufs) { return -18.0 - lufs; }
+
+// libebur128's figures for some audio: the gain to -18 LUFS and the sample
+// peak (linear).
 struct Reference {
   double gainDb = 0.0;
   double peak = 0.0;
 };
 
+// One file's figures as ffmpeg's meter reports them.
 Reference Measure(const std::string& path) {
   const test::LoudnessReading reading = test::MeasureLoudness(path, false);
-  return {-18.0 - reading.lufs, std::pow(10.0, reading.peakDb / 20.0)};
+  return {GainToReference(reading.lufs), std::pow(10.0, reading.peakDb / 20.0)};
+}
+
+// Expects the gain tag of `scope` ("TRACK" or "ALBUM") within 0.1 dB.
+void ExpectGainTag(const std::string& path, const std::string& scope, double gainDb) {
+  SCOPED_TRACE(path + ": " + scope);
+  EXPECT_NEAR(TagValue(path, "REPLAYGAIN_" + scope + "_GAIN"), gainDb, 0.1);
+}
+
+// The same, and the peak tag of `scope` within `peakTolerance`.
+void ExpectGainAndPeakTags(const std::string& path, const std::string& scope,
+                           const Reference& reference, double peakTolerance) {
+  ExpectGainTag(path, scope, reference.gainDb);
+  SCOPED_TRACE(path + ": " + scope);
+  EXPECT_NEAR(TagValue(path, "REPLAYGAIN_" + scope + "_PEAK"), reference.peak, peakTolerance);
 }
 
 class ReplayGainCli : public ::testing::Test {
@@ -61,12 +79,18 @@
         ShellQuote(source));
   }
 
-  std::string Convert(const std::string& format, const std::string& extension,
-                      std::vector<std::string> options) {
+  // Converts `inputs` into the folder `out`; the caller judges the result.
+  test::CliRun ConvertInputs(const std::string& format, const std::vector<std::string>& options,
+                             const std::vector<std::string>& inputs) {
     std::vector<std::string> args = {"-f", format, "-d", out, "--if-exists", "overwrite"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(source);
-    const test::CliRun run = RunCli("convert", args, config);
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return RunCli("convert", args, config);
+  }
+
+  std::string Convert(const std::string& format, const std::string& extension,
+                      const std::vector<std::string>& options) {
+    const test::CliRun run = ConvertInputs(format, options, {source});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
     return (fs::path(out) / ("noise." + extension)).string();
@@ -86,17 +110,13 @@
   for (const auto& [format, extension] : tagged) {
     const std::string output = Convert(format, extension, {"--replaygain", "album"});
     SCOPED_TRACE(output);
-    for (const char* scope : {"TRACK", "ALBUM"}) {
-      EXPECT_NEAR(TagValue(output, "REPLAYGAIN_" + std::string(scope) + "_GAIN"), reference.gainDb,
-                  0.1);
-      EXPECT_NEAR(TagValue(output, "REPLAYGAIN_" + std::string(scope) + "_PEAK"), reference.peak,
-                  0.01);
-    }
+    for (const char* scope : {"TRACK", "ALBUM"})
+      ExpectGainAndPeakTags(output, scope, reference, 0.01);
     EXPECT_NEAR(test::DecodeAudio(output).Seconds(), 3.0, 0.1);
   }
   // "on", the word of old scripts, means the track's values alone.
   const std::string trackOnly = Convert("flac", "flac", {"--replaygain", "on"});
-  EXPECT_NEAR(TagValue(trackOnly, "REPLAYGAIN_TRACK_GAIN"), reference.gainDb, 0.1);
+  ExpectGainTag(trackOnly, "TRACK", reference.gainDb);
   EXPECT_TRUE(std::isnan(TagValue(trackOnly, "REPLAYGAIN_ALBUM_GAIN")));
   // Opus carries the gains as R128_TRACK_GAIN and R128_ALBUM_GAIN alone:
   // 256ths of a dB to -23 LUFS.
@@ -124,6 +144,9 @@
 // loudness of several together as its multiple-state call gives it.
 class Ebur128Files {
  public:
+  explicit Ebur128Files(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Add(test::DecodeAudio(path));
+  }
   ~Ebur128Files() {
     for (ebur128_state*& state : states_) ebur128_destroy(&state);
   }
@@ -146,7 +169,9 @@
               EBUR128_SUCCESS);
     return lufs;
   }
-  double SamplePeak() const { return peak_; }
+  double GainDb(size_t file) const { return GainToReference(Lufs(file)); }
+  // The gain of the files as one album, and their largest sample peak.
+  Reference Together() { return {GainToReference(TogetherLufs()), peak_}; }
 
  private:
   std::vector<ebur128_state*> states_;
@@ -174,14 +199,16 @@
     MakeAudio(other + "/alone.wav", "sine=frequency=500:sample_rate=44100:duration=2");
   }
 
-  std::string Output(const std::string& name) { return out + "/" + name + ".flac"; }
+  // The three tracks' files in `folder`, in the order of `names`.
+  std::vector<std::string> TrackPaths(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + "/" + name + extension);
+    return paths;
+  }
 
   void ConvertAlbums(std::vector<std::string> options) {
-    std::vector<std::string> args = {"-f",          "flac",      "-d", out,
-                                     "--if-exists", "overwrite", "-j", "2"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {album, other});
-    const test::CliRun run = RunCli("convert", args, config);
+    options.insert(options.begin(), {"-j", "2"});
+    const test::CliRun run = ConvertInputs("flac", options, {album, other});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
   }
 };
@@ -191,39 +218,35 @@
 // the same audio; the file of the other folder is an album of its own.
 TEST_F(AlbumCli, AlbumGainMeasuresTheFolderTogether) {
   ConvertAlbums({"--replaygain", "album"});
-  Ebur128Files tracks;
-  for (const std::string& name : names) tracks.Add(test::DecodeAudio(Output(name)));
-  const double albumGain = -18.0 - tracks.TogetherLufs();
+  const std::vector<std::string> outputs = TrackPaths(out, ".flac");
+  Ebur128Files tracks(outputs);
+  const Reference whole = tracks.Together();
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_NEAR(TagValue(Output(names[i]), "REPLAYGAIN_TRACK_GAIN"), -18.0 - tracks.Lufs(i), 0.1);
-    EXPECT_NEAR(TagValue(Output(names[i]), "REPLAYGAIN_ALBUM_GAIN"), albumGain, 0.1);
-    EXPECT_NEAR(TagValue(Output(names[i]), "REPLAYGAIN_ALBUM_PEAK"), tracks.SamplePeak(), 1e-6);
+    ExpectGainTag(outputs[i], "TRACK", tracks.GainDb(i));
+    ExpectGainAndPeakTags(outputs[i], "ALBUM", whole, 1e-6);
   }
   // The album is not its loudest track, nor the mean of its tracks' values.
-  EXPECT_GT(std::abs(albumGain - (-18.0 - tracks.Lufs(2))), 0.3);
-  Ebur128Files alone;
-  alone.Add(test::DecodeAudio(Output("alone")));
-  EXPECT_NEAR(TagValue(Output("alone"), "REPLAYGAIN_ALBUM_GAIN"), -18.0 - alone.Lufs(0), 0.1);
-  EXPECT_NEAR(TagValue(Output("alone"), "REPLAYGAIN_ALBUM_PEAK"), alone.SamplePeak(), 1e-6);
+  EXPECT_GT(std::abs(whole.gainDb - tracks.GainDb(2)), 0.3);
+  const std::string alone = out + "/alone.flac";
+  ExpectGainAndPeakTags(alone, "ALBUM", Ebur128Files({alone}).Together(), 1e-6);
 }
 
 // With one loudness gain for each album, the album as a whole reaches the
 // target and its tracks keep their level differences; the album's
 // ReplayGain values, measured as written, then say it is at the reference.
 TEST_F(AlbumCli, AlbumLoudnessKeepsTheTracksBalance) {
-  Ebur128Files sources;
-  for (const std::string& name : names) sources.Add(test::DecodeAudio(album + "/" + name + ".wav"));
-  const double gainDb = -18.0 - sources.TogetherLufs();
-  ASSERT_LT(sources.SamplePeak() * std::pow(10.0, gainDb / 20.0), 0.7);  // no peak limit
+  Ebur128Files sources(TrackPaths(album, ".wav"));
+  const Reference whole = sources.Together();
+  ASSERT_LT(whole.peak * std::pow(10.0, whole.gainDb / 20.0), 0.7);  // no peak limit
   ConvertAlbums({"--loudness", "-18", "--by-album", "--replaygain", "album"});
-  Ebur128Files outputs;
-  for (const std::string& name : names) outputs.Add(test::DecodeAudio(Output(name)));
+  const std::vector<std::string> converted = TrackPaths(out, ".flac");
+  Ebur128Files outputs(converted);
   EXPECT_NEAR(outputs.TogetherLufs(), -18.0, 0.1);
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_NEAR(outputs.Lufs(i), sources.Lufs(i) + gainDb, 0.1);
-    EXPECT_NEAR(TagValue(Output(names[i]), "REPLAYGAIN_ALBUM_GAIN"), 0.0, 0.1);
+    EXPECT_NEAR(outputs.Lufs(i), sources.Lufs(i) + whole.gainDb, 0.1);
+    ExpectGainTag(converted[i], "ALBUM", 0.0);
   }
   EXPECT_GT(outputs.Lufs(2) - outputs.Lufs(0), 10.0);
 }
@@ -240,7 +263,7 @@
       RunCli("join", {"-f", "flac", "-o", joined, "--replaygain", "on", source, loud}, config);
   ASSERT_EQ(run.status, 0) << run.err;
   const Reference whole = Measure(joined);
-  EXPECT_NEAR(TagValue(joined, "REPLAYGAIN_TRACK_GAIN"), whole.gainDb, 0.1);
+  ExpectGainTag(joined, "TRACK", whole.gainDb);
   EXPECT_GT(std::abs(whole.gainDb - Measure(source).gainDb), 2.0);
 }
 
